The SQLite statement text test collects the statements of the whole run and looks for each expected text anywhere among them. A text therefore passes even when the wrong operation sends it. If the two conversions of a select field were swapped between narrowing and widening, the test would still succeed, although existing data files would be converted wrongly. Each expected text should be required from the operation it belongs to: store initialisation, saving a collection, looking one up, finding records or deleting a record. A failure should name that operation. The expected texts stay as they are.

The test drives a store through a series of operations while the trace callback appends the SQL of every statement to `traced_`. At the very end it calls `traced()` once and runs `Contains` over a flat `want` array. Its own comment admits that `Contains` checks neither order nor count. What the comment leaves out is the more serious consequence: nothing connects a text with the operation that should have sent it.

The conversions of `tags` show the problem best. The loop saves `items` first with `maxSelect` 1 and then with 3. The first save should send the `UPDATE` that uses `json_extract` with `'$[#-1]'`, and the second should send the one that ends in `json_array`. Both texts stand in `want`, but only as two members of one set.

Suppose the store mixed them up, so that the save with `maxSelect` 1 sent the `json_array` form and the save with 3 sent the `json_extract` form. The present check gathers both statements in `trace`, finds both texts and passes. In a real data file, a stored `["a","b"]` would then stay an array in a field that now holds one value, where the correct statement leaves `b`. That is exactly the kind of damage a test of conversion texts exists to catch.

The lookup has the same weakness. The long `SELECT ... WHERE id = ?1 OR name = ?1 COLLATE NOCASE` is the query of `FindCollection`, which the test calls with the name `ITEMS`. If `FindCollection` switched to another query while some save still sent the old text, the present check would not notice, because any sender will do.

The cause is that the trace is read only once, after everything has happened. So I want to read it after each operation and take the statements out as I read them. `takeTraced()` replaces `traced()`: it swaps `traced_` with an empty vector under `mu_` and returns what was there. Each call then gives the statements recorded since the previous call, which is the definition of a step I need.

I considered leaving the flat list alone and checking the order of the texts instead. That would catch swapped conversions, but it would also fix the relative order of statements inside a single save, such as the name checks and the `PRAGMA optimize`. The test has never promised that order, and a harmless reordering would break it. Tying a text to its operation is the stricter requirement where it matters and stays silent where it does not.

Tagging every recorded statement with a current step name was the other option. It needs extra state that the callback reads under the lock, and a tag on every expected text. Draining the vector needs neither, and it lets each expectation stand directly below the call that produces the statements, where a reader would look for it.

The comparison itself lives in `expectTraced`, which takes a step name and the wanted texts. It puts the name into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. With swapped conversions, the first pass now holds the `json_array` statement but wants the `json_extract` one, so it fails under the label `save tags with maxSelect 1`. With the correct store, each pass finds its own conversion and succeeds.

The store also has a background worker, and statements from it could arrive after the operation that queued them has returned. `Store::WaitBackground` exists for tests and shutdown, so `takeTraced()` calls it before taking the lock. It has to come before the lock: a background statement runs the trace callback, which needs `mu_`, and waiting with `mu_` held could deadlock.

Two places need statements thrown away rather than checked. The fixture's `SetUp` runs `Init` with the trace already active, so the first test starts by discarding those statements. Saving the record also sends statements whose text the test has never pinned. They are dropped before `FindRecords`, so that the `LIMIT ? OFFSET ?` select has to come from the search itself and not from the save before it.

The schema of `_collections` and its index belong to `Init`, which both tests run in `SetUp`. I give them a test of their own, `InitStatementsKeepTheirText`, which reads the trace before any collection is saved. The long raw string can stay untouched there, and a changed schema is reported separately from a changed conversion. The comment in `SetUp` that refers to one expected list has to name this test instead.

Assigning the remaining texts is mostly plain. The `items` table and its unique index belong to the save of `items`, and so do the two name checks and the `PRAGMA optimize`, which the store documents as following a collection save. The `notes` table belongs to the second save, and the `json_each` lookup with `LIMIT 4000` belongs to the deletion. That the `sqlite_master` check already runs for the first new collection is an inference from its purpose, though it is very probably right, since both collections are new in the same way.

The loop needs a conversion for each value of `maxSelect`, so it walks a small array of pairs instead of `{1, 3}`. Inside it, the lookup is expected immediately after `FindCollection`, and the conversion immediately after the save. Because the save of `notes` and each pass of the loop end by draining the trace, the lookup can be satisfied only by what was traced after that point, in practice by `FindCollection` itself.

Every text that was required before is still required byte for byte, and each one is now required from a narrower set of statements, so no check becomes weaker. Within a step I still ask only for presence, since additional statements are the store's own business. The way to confirm that the new expectations bite is to swap the two conversion texts in the array temporarily: both passes should then fail, each naming its `maxSelect`.

@@ -21,7 +21,7 @@
   void SetUp() override {
     db::Options o;
     o.path = dir_.Join("data.db");
-    // The callback and traced() both take mu_, so traced() always copies a whole vector.
+    // The callback and takeTraced() both take mu_, so takeTraced() always takes whole statements.
     o.trace = [this](std::string_view sql, std::chrono::nanoseconds) {
       std::lock_guard<std::mutex> l(mu_);
       traced_.emplace_back(sql);
@@ -31,13 +31,27 @@
     db_ = std::move(*d);
     files_ = std::make_unique<filesystem::LocalFileSystem>(dir_.Join("storage"));
     store_ = std::make_unique<Store>(*db_, *files_);
-    // Init's own schema statements are traced too, and the expected list includes them.
+    // Init's own schema statements are traced too; InitStatementsKeepTheirText expects them.
     ASSERT_FALSE(store_->Init());
   }
 
-  std::vector<std::string> traced() {
+  // Hands over the statements traced since the last call (at first: since the database was opened)
+  // and forgets them. The store's background worker is drained first, so that what a step left to
+  // it counts towards that step; mu_ is taken only then, because the worker's statements need it.
+  std::vector<std::string> takeTraced() {
+    store_->WaitBackground();
+    std::vector<std::string> taken;
     std::lock_guard<std::mutex> l(mu_);
-    return traced_;
+    taken.swap(traced_);
+    return taken;
+  }
+
+  // Expects the step just run to have sent every text of want. Each must match a statement byte
+  // for byte, so changing one character fails the test; Contains does not check order or count.
+  void expectTraced(const std::string& step, const std::vector<std::string>& want) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> trace = takeTraced();
+    for (const std::string& w : want) EXPECT_THAT(trace, Contains(w));
   }
 
   testing_util::TempDir dir_;
@@ -49,6 +63,8 @@
 };
 
 TEST_F(StatementTextTest, SqliteStatementsKeepTheirText) {
+  // Init's statements have a test of their own; the first step here starts after them.
+  takeTraced();
   // The items index is written in lower case and unquoted. The expected text shows the store
   // emitting it quoted, with NOCASE in upper case and IF NOT EXISTS added.
   const std::string items =
@@ -62,6 +78,16 @@
   auto c = Collection::FromJSON(items);
   ASSERT_THAT(c, IsOk());
   ASSERT_THAT(store_->SaveCollection(*c), IsOk());
+  expectTraced("save items", {
+      "SELECT count(*) FROM _collections WHERE name = ? COLLATE NOCASE AND (id != ? OR ?)",
+      "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
+      "CREATE TABLE \"items\" (\"created\" TEXT DEFAULT '' NOT NULL, \"id\" TEXT PRIMARY KEY DEFAULT "
+      "('r'||lower(hex(randomblob(7)))) NOT NULL, \"meta\" JSON DEFAULT NULL, \"n\" NUMERIC DEFAULT 0 NOT NULL, "
+      "\"name\" TEXT DEFAULT '' NOT NULL, \"ok\" BOOLEAN DEFAULT FALSE NOT NULL, \"tags\" JSON DEFAULT '[]' NOT "
+      "NULL)",
+      "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_items_name\" ON \"items\" (\"name\" COLLATE NOCASE DESC, \"n\")",
+      "PRAGMA optimize",
+  });
   // notes holds a cascading relation to items, so deleting an items record makes the store look
   // for references in notes.
   const std::string notes = collectionDef(
@@ -71,13 +97,32 @@
   c = Collection::FromJSON(notes);
   ASSERT_THAT(c, IsOk());
   ASSERT_THAT(store_->SaveCollection(*c), IsOk());
+  expectTraced("save notes", {
+      "CREATE TABLE \"notes\" (\"id\" TEXT PRIMARY KEY DEFAULT ('r'||lower(hex(randomblob(7)))) NOT NULL, "
+      "\"refs\" JSON DEFAULT '[]' NOT NULL)",
+  });
 
-  // Several values to one and back: the conversions of the stored values.
-  for (int maxSelect : {1, 3}) {
+  // Several values to one and back: the conversions of the stored values, each expected from the
+  // save that needs it.
+  const struct {
+    int maxSelect;
+    const char* conversion;
+  } passes[] = {
+      {1, "UPDATE \"items\" SET \"tags\" = CASE WHEN json_valid(\"tags\") AND json_type(\"tags\") = 'array' THEN "
+          "COALESCE(json_extract(\"tags\", '$[#-1]'), '') ELSE COALESCE(\"tags\", '') END"},
+      {3, "UPDATE \"items\" SET \"tags\" = CASE WHEN \"tags\" IS NULL OR \"tags\" = '' THEN '[]' WHEN "
+          "json_valid(\"tags\") AND json_type(\"tags\") = 'array' THEN \"tags\" ELSE json_array(\"tags\") END"},
+  };
+  for (const auto& [maxSelect, conversion] : passes) {
     // The upper-case name still finds items, because the lookup compares names with COLLATE
     // NOCASE.
     auto stored = store_->FindCollection("ITEMS");
     ASSERT_THAT(stored, IsOk());
+    expectTraced("find a collection", {
+        "SELECT id, system, type, name, fields, indexes, listRule, viewRule, createRule, updateRule, deleteRule, "
+        "options, created, updated FROM _collections WHERE id = ?1 OR name = ?1 COLLATE NOCASE ORDER BY (id = ?1) "
+        "DESC LIMIT 1",
+    });
     // Only maxSelect of tags is edited in the stored definition's JSON; every other part stays as
     // stored.
     auto def = nlohmann::json::parse(stored->ToJSONText());
@@ -89,23 +134,32 @@
     // The reparsed copy is marked as already stored before it is saved back under the same id.
     changed->MarkSaved();
     ASSERT_THAT(store_->SaveCollection(*changed), IsOk());
+    expectTraced("save tags with maxSelect " + std::to_string(maxSelect), {conversion});
   }
 
   auto rec = store_->NewRecord("items");
   ASSERT_THAT(rec, IsOk());
   ASSERT_THAT(store_->SaveRecord(*rec), IsOk());
+  // The texts of the record's save are not pinned; they are dropped so that the search below has
+  // to send its own select.
+  takeTraced();
   FindOptions all;
-  // A limit of 5 produces the LIMIT ? OFFSET ? select in the expected list.
+  // A limit of 5 produces the LIMIT ? OFFSET ? select.
   all.limit = 5;
   ASSERT_THAT(store_->FindRecords("items", all), IsOk());
+  expectTraced("find records", {"SELECT \"items\".* FROM \"items\" LIMIT ? OFFSET ?"});
   // Deleting the record traces the reference lookup in notes, which is capped at 4000 rows.
   ASSERT_THAT(store_->DeleteRecord(*rec), IsOk());
+  expectTraced("delete a record", {
+      "SELECT * FROM \"notes\" WHERE EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(\"refs\") THEN "
+      "\"refs\" ELSE '[]' END) WHERE value = ?1) LIMIT 4000",
+  });
+}
 
+// The schema that Init sends to a new data file, read before any collection is saved.
+TEST_F(StatementTextTest, InitStatementsKeepTheirText) {
   // A script is traced statement by statement.
-  const std::vector<std::string> trace = traced();
-  // Each text must match a traced statement byte for byte, so changing one character fails the
-  // test; Contains does not check order or count.
-  const char* want[] = {
+  expectTraced("init", {
       R"(
 CREATE TABLE IF NOT EXISTS "_collections" (
   "id"         TEXT PRIMARY KEY DEFAULT ('r'||lower(hex(randomblob(7)))) NOT NULL,
@@ -124,28 +178,7 @@
   "updated"    TEXT DEFAULT '' NOT NULL
 );)",
       R"(CREATE INDEX IF NOT EXISTS "idx__collections_type" ON "_collections" ("type");)",
-      "CREATE TABLE \"items\" (\"created\" TEXT DEFAULT '' NOT NULL, \"id\" TEXT PRIMARY KEY DEFAULT "
-      "('r'||lower(hex(randomblob(7)))) NOT NULL, \"meta\" JSON DEFAULT NULL, \"n\" NUMERIC DEFAULT 0 NOT NULL, "
-      "\"name\" TEXT DEFAULT '' NOT NULL, \"ok\" BOOLEAN DEFAULT FALSE NOT NULL, \"tags\" JSON DEFAULT '[]' NOT "
-      "NULL)",
-      "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_items_name\" ON \"items\" (\"name\" COLLATE NOCASE DESC, \"n\")",
-      "CREATE TABLE \"notes\" (\"id\" TEXT PRIMARY KEY DEFAULT ('r'||lower(hex(randomblob(7)))) NOT NULL, "
-      "\"refs\" JSON DEFAULT '[]' NOT NULL)",
-      "SELECT count(*) FROM _collections WHERE name = ? COLLATE NOCASE AND (id != ? OR ?)",
-      "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
-      "SELECT id, system, type, name, fields, indexes, listRule, viewRule, createRule, updateRule, deleteRule, "
-      "options, created, updated FROM _collections WHERE id = ?1 OR name = ?1 COLLATE NOCASE ORDER BY (id = ?1) "
-      "DESC LIMIT 1",
-      "UPDATE \"items\" SET \"tags\" = CASE WHEN json_valid(\"tags\") AND json_type(\"tags\") = 'array' THEN "
-      "COALESCE(json_extract(\"tags\", '$[#-1]'), '') ELSE COALESCE(\"tags\", '') END",
-      "UPDATE \"items\" SET \"tags\" = CASE WHEN \"tags\" IS NULL OR \"tags\" = '' THEN '[]' WHEN "
-      "json_valid(\"tags\") AND json_type(\"tags\") = 'array' THEN \"tags\" ELSE json_array(\"tags\") END",
-      "PRAGMA optimize",
-      "SELECT \"items\".* FROM \"items\" LIMIT ? OFFSET ?",
-      "SELECT * FROM \"notes\" WHERE EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(\"refs\") THEN "
-      "\"refs\" ELSE '[]' END) WHERE value = ?1) LIMIT 4000",
-  };
-  for (const char* w : want) EXPECT_THAT(trace, Contains(std::string(w)));
+  });
 }
 
 }  // namespace
